The Return Track list on the Mixing page shows only a number and a name per line, so users cannot tell that a send submix would land on tracks that already hold clips. The submix needs two neighbouring tracks. Lines where either track of that pair has clips should stand out in the opened list, and hovering over them should say which tracks are occupied. Line texts and selection stay unchanged.

FillReturnTracks builds 256 lines, and each one consists of i + 1 and either the track's name or the blank text. Nothing in a line tells whether the track holds clips, although HasClips in the same file already answers that question. A user who picks a return track by hand therefore has to remember the arrangement. The name does not help much, because a named track may be empty and a track with clips may have a name that says little.

The chosen line alone is not the whole story. In send mode CAudAMFilter writes the left output to the first destination track and the right output to the second, and DefaultReturnTrack looks for a track where neither it nor the next one has clips. So a line has to be judged by the pair, number and number + 1. If I marked only the track named on the line, a free track directly before an occupied one would look safe when it is not.

I could append a remark to the line's text, but that would change what the closed box shows, and anything that reads the lines would get a different string. Disabling the occupied lines would be too strict, because mixing onto a track with clips is allowed today and may be intended. Item data suits this better: a bold font makes the line stand out in the opened list, and a tooltip names the occupied track or tracks. The text passed to addItem and the later choice of the current line stay as they are. The tooltip counts tracks from 1, as the lines do, so it must add 1 to the first track's number and 1 to the second's.

Take a song with clips only on tracks 0 and 2. Today lines 0 to 3 differ only in number and name. With the marks, line 0 is bold and says "Track 1 already has clips", while lines 1 and 2 are both bold and say "Track 3 already has clips". Line 3 stays plain, and 3 is also what DefaultReturnTrack gives for this song. If tracks 0 and 1 both have clips, line 0 says "Tracks 1 and 2 already have clips".

HasClips treats a missing song or track as having no clips, so without a song no line gets a mark. The last line, 255, also asks about track 256, which probably never exists and then simply counts as free. The list is cleared before it is filled, so old marks cannot survive a refill. A test should pin down the tooltip data for the first, second and both tracks of a pair being occupied, check that a free pair has neither tooltip nor font data, and confirm that the item texts and the current index are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 
 namespace {
 bool IsBoxChecked(QWidget* page, int id)
@@ -28,6 +29,20 @@
     // song.
     CTrack* track = song ? song->GetTrack(number) : nullptr;
     return track && track->GetStreams().GetCount() > 0;
+}
+
+// Names the tracks with clips among the two a send submix returned to this track would use: the
+// track itself and the next one. Empty when both are free. The text counts tracks from 1, as the
+// combo's lines do.
+QString OccupiedTip(CSeq* song, int number)
+{
+    const bool first = HasClips(song, number);
+    const bool second = HasClips(song, number + 1);
+    if (first && second)
+        return QStringLiteral("Tracks %1 and %2 already have clips").arg(number + 1).arg(number + 2);
+    if (first || second)
+        return QStringLiteral("Track %1 already has clips").arg(first ? number + 1 : number + 2);
+    return QString();
 }
 }  // namespace
 
@@ -83,9 +98,18 @@
     const QSignalBlocker block(m_pReturn);
     m_pReturn->clear();
     const QString blank = QString::fromUtf8(GetResString(GetResourceModule(), 16833));
+    QFont bold = m_pReturn->font();
+    bold.setBold(true);
     for (int i = 0; i < 256; ++i) {
         CTrack* track = m_song ? m_song->GetTrack(i) : nullptr;
         m_pReturn->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(track ? QString::fromUtf8(track->GetName()) : blank));
+        // The mark is kept out of the text, which stays the number and the name. The line can
+        // still be chosen.
+        const QString tip = OccupiedTip(m_song, i);
+        if (!tip.isEmpty()) {
+            m_pReturn->setItemData(i, bold, Qt::FontRole);
+            m_pReturn->setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
     const int chosen = m_props.returnTrack.m_value;
     // A stored track outside 0 to 255 selects no line, and Apply then leaves the property as it
